The wrapped text of the help pages is always laid out for 80 columns. On a narrower terminal the terminal folds those lines itself and breaks the description column, and on a wider one the extra room stays unused.

When standard output is a terminal and the `COLUMNS` environment variable holds a positive number, please wrap help text to that width, held between 40 and 120 columns so that it stays readable. Without a usable `COLUMNS`, and whenever help is redirected to a file or pipe, the width must stay at 80, so that captured help does not vary with the environment.

The width of the page is the constant `kWidth`, which is 80, and `wrap` compares against it directly. A new line starts when the current line is not empty and `line.size() + 1 + word.size()` exceeds 80. Nothing in that decision considers where the text is going, so a terminal of 60 columns and one of 120 columns get the same line breaks.

The narrow case is the worse one. The descriptions start at `kOptionColumn`, which is 24, and `wrap` produces that column by indenting every line. If a line runs to 75 characters on a terminal of 60 columns, the terminal folds the last 15 characters back to column 0, in the middle of the column that holds the terms. On a wide terminal nothing breaks, but the descriptions take more lines than they need.

I want the width to come from `COLUMNS`, because it is the conventional variable for this and Qt reads it with `qEnvironmentVariableIntValue`. The alternative is to ask the terminal driver for its window size, which would also work where the shell keeps `COLUMNS` to itself. That needs a platform-specific system call for what is only a layout preference, so I prefer the variable. The cost is that many shells set `COLUMNS` without exporting it, so a user may have to export it or put it in front of the command. Without it, the page keeps its 80 columns.

The variable should count only when standard output is a terminal. `Command.h` already declares `stdoutIsTerminal()`, so I can ask that first and return the default width otherwise. Help that goes through a pipe is often saved or compared by a script, and it should not change because the calling shell happens to export a width. This also keeps any test that captures the output through a pipe independent of its environment, whatever `COLUMNS` holds there.

The value needs bounds as well. With the descriptions starting at 24, a page of 30 columns would leave 6 for the text, which puts almost every word on its own line. A minimum of 40 leaves 16 columns, which is tight but readable. At the other end, a full-screen window can have well over 200 columns, and a paragraph that wide is hard to follow, so I stop at 120. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so a single check for a value of 0 or less sends those cases, and a negative number, to the default.

Two examples show the effect in `wrap`. Suppose the current line has 70 characters and the next word has 12, so the sum is 83. Today 83 is greater than 80 and the word moves to a new line. On a terminal with `COLUMNS=100` the word stays on the line, because 83 is not greater than 100. Now suppose the line has 50 characters and the word again has 12, so the sum is 63. Today the word stays, and a terminal of 60 columns folds the line. With `COLUMNS=60` the word starts a new, properly indented line.

The choice belongs in a small function, `pageWidth`, which `wrap` calls once before its loop. The signature of `wrap` then stays as it is, and no caller has to pass a width. The rule for long words stays too: the first word of a line is always placed, so a word wider than the page still runs past its edge. The comments that speak of column 80 or an 80-column page have to change, because that number becomes only the default.

A test should run the help through a pipe with `COLUMNS=100` and expect the same text as without the variable. With a pseudo-terminal as standard output, it should check that 100 gives longer lines, that 10 behaves like 40, that 500 behaves like 120, and that `0`, `abc` and an unset variable all give 80.

@@ -1,8 +1,10 @@
 /*
  * Builds every help and version text from the Command definitions that commands() and
- * groupMembers() supply. wrap and entry lay text out in an 80-column page, with descriptions in a
- * column starting at 24. parserOptions appends -h/--help to a command's own options, and both the
- * help page and the option table take the option list from it, so both name the same flags.
+ * groupMembers() supply. wrap and entry lay text out in a page of pageWidth() columns, with
+ * descriptions in a column starting at 24. The page has 80 columns, unless standard output is a
+ * terminal and $COLUMNS gives another width. parserOptions appends -h/--help to a command's own
+ * options, and both the help page and the option table take the option list from it, so both name
+ * the same flags.
  * printVersion reads the library version from the file name of the loaded shared object.
  */
 #include "Help.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr int kWidth = 80;
+/// The page width when help is redirected or $COLUMNS gives no usable number.
+constexpr int kDefaultWidth = 80;
+/// The bounds of a width taken from $COLUMNS. The lower one leaves 16 columns for the descriptions
+/// beside kOptionColumn; lines longer than the upper one are hard to read.
+constexpr int kMinWidth = 40;
+constexpr int kMaxWidth = 120;
 constexpr int kOptionColumn = 24;
 
 const char kExitStatuses[]
@@ -28,7 +35,22 @@
         QStringLiteral("Show this help and exit."));
 }
 
-/// @p text wrapped to the width, every line indented by @p indent.
+/// The columns of a help page: on a terminal $COLUMNS, held within [kMinWidth, kMaxWidth]; else
+/// kDefaultWidth.
+int pageWidth()
+{
+    // Redirected help keeps the fixed width, so that captured text does not depend on the
+    // environment of the calling shell.
+    if (!stdoutIsTerminal())
+        return kDefaultWidth;
+    // A variable that is unset or not a number reads as 0.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return kDefaultWidth;
+    return qBound(kMinWidth, columns, kMaxWidth);
+}
+
+/// @p text wrapped to pageWidth(), every line indented by @p indent.
 QString wrap(const QString& text, int indent)
 {
     // Splitting on single spaces with SkipEmptyParts collapses runs of spaces, and it also drops
@@ -37,10 +59,11 @@
     QString result;
     QString line(indent, QLatin1Char(' '));
     bool lineEmpty = true;
+    const int width = pageWidth();
     for (const QString& word : words) {
         // The first word of a line is always placed, so a word longer than the width gets a line
-        // of its own that runs past column 80.
-        if (!lineEmpty && line.size() + 1 + word.size() > kWidth) {
+        // of its own that runs past the edge of the page.
+        if (!lineEmpty && line.size() + 1 + word.size() > width) {
             result += line + QLatin1Char('\n');
             line = QString(indent, QLatin1Char(' '));
             lineEmpty = true;
